Adding or changing a case in the preview dialog benchmark means touching two lists that must agree: a small function per case and a separate registration per case. The start coordinates of the edited object's slot 1 are also written out twice, and the comment on the shared refresh routine is wrong for the case where the object stands still. Please have each case described in one place and the slot 1 coordinates stated once. Benchmark names, their order, the microsecond unit and the measured work must stay as they are, so that results remain comparable.

The benchmark has one real routine, Refresh, which takes a category and a moving flag. Around it stand three functions, BM_PreviewDialogRefreshMovingLine, BM_PreviewDialogRefreshMovingCylinder and BM_PreviewDialogRefreshStillCylinder, whose bodies only forward two constants. Each of them is then named again in a BENCHMARK line that repeats the same Unit call. A new case therefore needs a function and a registration, and if the registration is forgotten, the case does not run.

There are two smaller problems in the same lines. The constructor of tDialogScene puts slot 1 at {10, -20, 5}, and the loop in Refresh writes {x, -20, 5} to the same slot. The moving cases are meant to slide the object along x only, but that holds only as long as -20 and 5 match in both places. If someone changes the start point alone, the first moving refresh also jumps in y or z. In addition, the comment above Refresh says that the object moves between refreshes and both views are drawn again, which is false when moving is false.

What differs between the cases is plain data: a name, a category and whether the object moves. I put these three values into a small record, keep the cases in one array where the forwarding functions stand now, and let main register every entry in a loop. Refresh then takes the record instead of two loose parameters. The remark about redrawing both views moves to the Moving field, where it is true, and the comment on Refresh describes what the routine does for either kind of case.

BENCHMARK_CAPTURE looks like the shorter route, because it also passes arguments to a shared function. However, it builds names of the form Refresh/case, so a --benchmark_filter for BM_PreviewDialogRefreshMovingLine would no longer match, and saved results would no longer line up by name. benchmark::RegisterBenchmark takes the name as a string, so the three present names stay exactly as they are. It also forwards extra arguments to the function, copying them into the registered callable, so the record can be passed directly.

The registration has to happen before RunSpecifiedBenchmarks, which is where the library selects and runs the cases. I place the loop right after benchmark::Initialize. The array is in the order of the present BENCHMARK lines, so the cases are registered in the same order as today, and each still gets benchmark::kMicrosecond. The array has static storage and its strings are constants, so nothing in a registered case can dangle.

For slot 1 I add a member function MoveTo to tDialogScene, which holds the y and z values and takes x. The constructor calls it with 10 after Name has been assigned, because the store addresses the object by that name. The loop calls it with the running x. SetVector is still called with false as its last argument, so the slot takes the value at once instead of gliding to it, and the call sits inside the timed loop exactly where it does now.

Two inputs show that the work is the same. For the moving line, x starts at 0, so the first iteration writes {1, -20, 5} to slot 1 under the present lines, and MoveTo(1) writes the same vector under the new ones. When x has reached 41, the next iteration sets it to -40, and both versions write {-40, -20, 5}. For the still cylinder, the slot keeps {10, -20, 5} from the constructor in both versions, and each iteration only calls TimerVirtCOSYUpdaterTimer.

There is no assertion to add here, since the program measures and does not check. What is worth verifying is that --benchmark_list_tests prints the same three names in the same order as before, and that a filter on one full name still selects just that case. The timings should stay within normal noise, because the loop differs only by a trivial member call, which the compiler probably inlines, and by reading the flag from the record.

@@ -25,48 +25,53 @@
 
     explicit tDialogScene(const char* category) {
         Name = Objects.CreateNewObject("edited", category);
-        Objects.SetVector(Name, 1, {10, -20, 5}, false);
+        MoveTo(10);
         Objects.SetVector(Name, 2, {20, 15, 10}, false);
         Objects.SetVector(Name, 3, {12, 0, 0}, false);
         Dialog.SelectedObjectNames = [this] { return std::vector<std::string>{Name}; };
         Dialog.ShowDialog();
     }
+
+    // Puts slot 1 of the object at x; its y and z are the same for every x.
+    void MoveTo(float x) { Objects.SetVector(Name, 1, {x, -20, 5}, false); }
 };
 
-// The object moves between refreshes: both views are drawn again.
-void Refresh(benchmark::State& state, const char* category, bool moving) {
-    tDialogScene s(category);
+struct tRefreshCase {
+    const char* Name; // as reported and as matched by --benchmark_filter
+    const char* Category;
+    // The object moves between refreshes: both views are drawn again. Otherwise nothing has changed.
+    bool Moving;
+};
+
+// Refreshes the open dialog once per iteration, on an object of the case's category.
+void Refresh(benchmark::State& state, const tRefreshCase& refreshCase) {
+    tDialogScene s(refreshCase.Category);
     float x = 0;
     for (auto _ : state) {
-        if (moving) {
+        if (refreshCase.Moving) {
             x = x > 40 ? -40 : x + 1;
-            s.Objects.SetVector(s.Name, 1, {x, -20, 5}, false);
+            s.MoveTo(x);
         }
         s.Dialog.TimerVirtCOSYUpdaterTimer();
     }
     s.Dialog.CloseDialog();
 }
 
-void BM_PreviewDialogRefreshMovingLine(benchmark::State& state) {
-    Refresh(state, kCategoryLinePointVector, true);
-}
-void BM_PreviewDialogRefreshMovingCylinder(benchmark::State& state) {
-    Refresh(state, kCategoryCylinderPointVectorRadius, true);
-}
-void BM_PreviewDialogRefreshStillCylinder(benchmark::State& state) {
-    Refresh(state, kCategoryCylinderPointVectorRadius, false);
-}
+// Every case of this benchmark, in the order they run.
+constexpr tRefreshCase kRefreshCases[] = {
+    {"BM_PreviewDialogRefreshMovingLine", kCategoryLinePointVector, true},
+    {"BM_PreviewDialogRefreshMovingCylinder", kCategoryCylinderPointVectorRadius, true},
+    {"BM_PreviewDialogRefreshStillCylinder", kCategoryCylinderPointVectorRadius, false},
+};
 
 } // namespace
-
-BENCHMARK(BM_PreviewDialogRefreshMovingLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewDialogRefreshMovingCylinder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewDialogRefreshStillCylinder)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const tRefreshCase& refreshCase : kRefreshCases)
+        benchmark::RegisterBenchmark(refreshCase.Name, Refresh, refreshCase)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
